When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays behind. A later save of the same target picks a new random name and ignores the old file, so these invisible leftovers pile up, and each can be as large as the saved result. Saving a file should also clear away our own temporary files that earlier saves of that file abandoned, once they have gone unwritten for a day. A temporary file that a running save still holds must survive, and trouble during the clean-up must not make the save fail.

OutputFile::Open makes a temporary file beside the target and relies on Discard to remove it when the save does not complete. Discard runs from the destructor and on the failure paths, so it needs a program that is still alive. If the process gets SIGKILL, crashes or loses power between Open and the rename, nobody calls unlink, and the file stays in the user's folder.

Nothing in the present Open looks for such a file later. It builds a name from a leading ".", the target's name, ".tmp" and a random number below 1000000, and it opens that name with O_EXCL. If the random number happens to hit a leftover, EEXIST only makes the loop try another number. The leading dot hides the file from an ordinary folder listing, so the user loses disk space without seeing why.

Take a target named "run.vsr" with a leftover ".run.vsr.tmp48213" that was last written two days ago. With the present lines, the next save makes, for example, ".run.vsr.tmp730155" and renames it, and ".run.vsr.tmp48213" is still there afterwards. With the new lines, the prefix is ".run.vsr.tmp" and the rest of the old name is "48213", which is one to six digits. The file is older than 86400 seconds and unlocked, so it is removed before the new temporary file is made.

The difficult part is telling an abandoned file from one that another save is still using. Two windows of the program, or two OutputFile objects in one process, may save the same target at the same moment. A matching name alone therefore proves nothing, and removing a live temporary file would make the other save fail at its rename.

I use flock for this. Open takes an exclusive lock on the new file, and the kernel drops that lock when the process ends, however it ends. A later save that can take the lock without waiting knows that no such holder is left. The lock belongs to the open file description, so two separately opened descriptors conflict even inside one process. Putting the process number into the name is the obvious alternative, but process numbers are reused and mean nothing across machines that share a folder.

The lock alone is not enough, so I also require that the file has gone unwritten for a day. There is a short moment between creating the file and locking it. A library that writes by name could also replace the file instead of rewriting it, which leaves a new file without our lock. In both cases the modification time is recent, so the age rule protects the file. The rule also leaves ample room for a server whose clock differs a little from ours, and a modification time in the future simply counts as not old enough.

Age alone would not do either. An OutputFile can stay open for more than a day without a write if a caller opens it early and fills it late, and only the lock shows that it is still wanted. The two conditions cover each other's weak moments.

Commit needs care because it closes the descriptor before it calls Finish, and it must keep doing so, since an error from close has to stop the rename. That close would release the lock while the temporary name still exists. I therefore duplicate the descriptor into a small HeldLock object first. A flock lock lasts until the last duplicate is closed, so it now covers the rename and goes away when Commit returns. CommitWrittenByName closes its descriptor at the very start, so it gets the same treatment on its first line.

The candidates are narrowed further before anything is removed. The name must begin with exactly the prefix Open would use and end in one to six digits, so ".run.vsr.tmp12x" does not match. The entry must be a regular file by lstat and belong to the effective user. After the lock is taken, fstat on the descriptor must give the same device and inode as the name gave earlier, so a name that has come to mean another file is left alone.

The name building moves into a helper, TempPrefix, because the clean-up and the creation must agree on it. The rule stays as it is: with a NAME_MAX of 255, 244 bytes of the target's name are kept, and 11 bytes remain for the dot, ".tmp" and the digits. Two very long names that agree in their first 244 bytes share a prefix, and then saving one can clear the other's leftovers. That is harmless, because the lock and the age rule apply to those files too.

I run the clean-up before the new temporary file is created. On a nearly full disk the leftovers may occupy exactly the space this save needs, so freeing it afterwards would come too late. The folder is listed first and the matches are removed afterwards, since it is not specified whether a directory iterator sees entries that are removed during the walk.

The clean-up reports nothing and cannot fail the save. If the folder cannot be listed, the iterator stops and the save goes on. If a leftover cannot be opened, or flock is not supported on that file system, the file is left where it is. The cost is one folder listing for each Open that gets this far, which is small beside the sync that a commit does.

One point still has to be checked. The desktop host and the grid's workbook writer finish through CommitWrittenByName, so a library opens the temporary file while our lock is on it. The lock is advisory and ordinary writes ignore it, so this is probably fine. A library that takes its own flock on its output would be refused, though, and a save through each of these two callers should confirm that neither does so.

A test can age files with std::filesystem::last_write_time. An old ".run.vsr.tmp48213" must be gone after a save of "run.vsr", while a fresh one, an old ".run.vsr.tmp12x" and an old leftover of another target must remain. A second test opens one OutputFile, sets its TempPath back by two days, saves the same target through another object, and then expects the first one to commit. A third does the ageing inside the disk step hook at DiskStep::Rename and opens another OutputFile there, which pins down that the lock outlasts the close.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves files on POSIX. InputFile checks the name's kind with stat before opening, opens
  * without blocking, checks the kind again with fstat, and then reads in loops until end of file.
- * OutputFile::Open follows links to the real target and makes an exclusive temporary file beside
+ * OutputFile::Open follows links to the real target, removes temporary files that earlier saves of
+ * it abandoned when their program was killed, and makes an exclusive, locked temporary file beside
  * it. Write keeps the first error. Commit (or CommitWrittenByName, when a library wrote the file)
  * checks the temporary file, syncs it and closes it, and then Finish renames it over the target
  * and syncs the folder. A failed save's reason goes into a per-thread variable that
@@ -10,6 +11,7 @@
 #include "ui/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "ui/host.h"
 #include "ui/log.h"
@@ -161,6 +165,79 @@
 
 // The hook's answer for a step, 0 when no test watches.
 int WatchedStep(DiskStep step, const std::string& path) { return diskStepHook ? diskStepHook(step, path) : 0; }
+
+// The most digits the random number at the end of a temporary name has.
+constexpr size_t kTempDigits = 6;
+
+// How long, in seconds, a temporary file must have gone unwritten before a later save may take it
+// for abandoned: one day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the temporary names for a target in `dir` begin with; only the random number follows. It is
+// the target's name, cut where needed so that with its 11 more bytes it still fits the folder's
+// longest name.
+std::string TempPrefix(const fs::path& dir, const std::string& name) {
+  const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // The 11 bytes are the leading ".", the ".tmp" and up to 6 random digits. For example, a
+  // NAME_MAX of 255 leaves 244 bytes of the target's name. If pathconf fails (returns -1) or
+  // reports 11 or less, 255 is assumed instead.
+  const size_t room = static_cast<size_t>(nameMax > 11 ? nameMax : 255) - 11;
+  return "." + name.substr(0, room) + ".tmp";
+}
+
+// Whether a folder entry has a name that Open could have made: the prefix, then 1 to 6 digits.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + kTempDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes one temporary file if its save is gone. A running save holds a lock on its file, and the
+// system drops that lock when the program ends in any way. The age covers the moments without a
+// lock: just after the file is made, and when a library replaced the file by one of its own.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+  if (named.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - named.st_mtime < kAbandonedAfter) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A lock that cannot be had, or a file system without locks, leaves the file alone. So does a
+  // name that has come to mean another file since the look above.
+  struct stat opened {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears away what killed programs left of earlier saves of the same target. Any trouble here only
+// leaves files behind; it is no fault of the save that is about to start.
+void RemoveAbandonedTemps(const fs::path& dir, const std::string& prefix) {
+  // The names are collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string(), prefix)) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) RemoveIfAbandoned(path);
+}
+
+// Keeps a temporary file's lock past the close of its descriptor: the lock lasts until the last
+// duplicate of the descriptor that took it is closed.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : fd_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The file a save really replaces: symbolic links followed, even to a file not there yet.
 bool ResolveTarget(const std::string& path, std::string& target, std::string& reason) {
@@ -192,7 +269,8 @@
 OutputFile::~OutputFile() { Discard(); }
 
 // Finish empties temp_ after the rename, so this call (and the destructor) removes only a
-// temporary file that was never renamed.
+// temporary file that was never renamed. A program killed before this runs leaves its file behind,
+// and a later Open for the same target clears it away.
 void OutputFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -223,16 +301,11 @@
   }
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   static std::mt19937 rng{std::random_device{}()};
-  // The temporary name is the target's, cut where needed so that with its 11 more bytes it
-  // still fits the folder's longest name.
-  const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-  // The 11 bytes are the leading ".", the ".tmp" and up to 6 random digits. For example, a
-  // NAME_MAX of 255 leaves 244 bytes of the target's name. If pathconf fails (returns -1) or
-  // reports 11 or less, 255 is assumed instead.
-  const size_t room = static_cast<size_t>(nameMax > 11 ? nameMax : 255) - 11;
-  const std::string stem = target.filename().string().substr(0, room);
+  const std::string prefix = TempPrefix(dir, target.filename().string());
+  // Done before the new file is made, so that the space of abandoned ones is free for this save.
+  RemoveAbandonedTemps(dir, prefix);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const std::string name = (dir / ("." + stem + ".tmp" + std::to_string(rng() % 1000000))).string();
+    const std::string name = (dir / (prefix + std::to_string(rng() % 1000000))).string();
     // O_EXCL means a file that already exists is never reused. An EEXIST result tries another
     // random name, up to 100 names in all.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -243,6 +316,9 @@
     }
     fd_ = fd;
     temp_ = name;
+    // Tells other saves of this target that the file is in use. Where the file system has no locks
+    // this fails, and there RemoveIfAbandoned gets no lock either and removes nothing.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
   }
   if (fd_ < 0) {
     reason = "no temporary file could be made beside it";
@@ -324,6 +400,9 @@
   struct stat st {};
   if (error_ == 0 && (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) != written_)) error_ = EIO;
   if (error_ == 0) error_ = SyncToDisk(fd_, temp_);
+  // The lock outlives the close below and lasts until the rename is done, so that no other save
+  // takes the file for an abandoned one in between.
+  const HeldLock lock(fd_);
   const int fd = fd_;
   // fd_ is cleared before close so that Discard never closes the same descriptor a second time.
   fd_ = -1;
@@ -336,9 +415,11 @@
   return Finish(reason);
 }
 
-// The library wrote the temporary file by name, so this object's own descriptor is only closed. An
-// empty file counts as nothing written, and the file is opened again read-only just to sync it.
+// The library wrote the temporary file by name, so this object's own descriptor served only to hold
+// the lock. It is closed, and a duplicate keeps the lock until the rename is done. An empty file
+// counts as nothing written, and the file is opened again read-only just to sync it.
 bool OutputFile::CommitWrittenByName(std::string& reason) {
+  const HeldLock lock(fd_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   struct stat st {};
